When a level's stored word progress no longer fits the level, because the text is damaged or its word list has changed, loading takes what it can and the next save overwrites the rest for good. Found words and revealed letters that were not carried over then cannot be recovered or examined. Before such a save replaces the text, keep the old text under a separate preference key, as already happens with an unreadable player record, and log one warning giving both keys and what was not carried over. Progress that fits must be saved as today, with no copy.

LoadFoundWord reads the text under the progress key, matches it against the level's words through LevelProgress::Read, and logs the fixes that were needed. It writes nothing, so directly after a load the old text is still in the store. The loss comes later, in SaveFoundWord, which builds a list from wordsInLevel and passes it to Prefs::SetString under the same key. Whatever the load could not place is gone at that moment, and the fixes in the log are the only trace of it.

This matters because saves are frequent. The session calls FoundWord for each word the player spells, and the hint code calls SaveFoundWord directly. A player whose stored text went bad therefore loses it with the first word or hint after loading. GameManager already treats its own record more carefully: an unreadable player record is copied by KeepAside to a key ending in ".damaged-1", or the next free number, before anything else happens. Level progress deserves the same care.

The first question is where to make the copy. LoadFoundWord looks natural, because it already knows the fixes, but its contract says that nothing is written. Loading the same damaged text twice without a save between would also produce two copies. SaveFoundWord is the place where the text is really destroyed, and after it has run, the stored text matches the level again. Copying there gives one copy per loss, and it also covers a save that no load preceded.

The second question is what counts as a loss. Testing whether progress.fixes is empty would be the shortest rule, but it is too broad. A word list that gains a word probably yields a fix as well, and so does a hintShow above the word's length, yet in neither case does the player lose anything. I want a copy only when the text is not a progress record, when a member of it has an unusable value, or when a found or hinted word has no place in the level.

To decide this I parse the stored text once with JsonRecord::Parse into JsonArray::Wrapper<WordData>, using the overload that collects the unread members. A nullopt means that the text is not a JSON object, and I report it as "not a progress record". Each unread path, for example private_ad[1].completed, is reported as unreadable, because its value is about to be replaced by a default.

For the words I do not want to repeat the matching rules of LevelProgress. Instead I let LevelProgress::Read do the matching and compare its result with the stored records. The words that still have progress after the read go into a vector, and each stored record with progress takes one equal word out of it. A stored record that finds no partner is lost. Repeated words come out right this way: if DOG is listed once but stored twice, first untouched and then found, the read takes the first record, and the found one is reported.

Take level 7 outside the daily challenge, with the words DOG and HEN, and a stored text that holds CAT as completed and DOG with hintShow 1. Loading gives DOG with one letter revealed and HEN untouched. When the player finds DOG, the present code writes DOG completed and HEN not completed under LevelData_7, and the found CAT disappears from the store. With the new code the same text is written under LevelData_7, but the old one is first copied to LevelData_7.damaged-1, provided that key is free. The warning names both keys and ends with "not carried over: found 'CAT'".

For a damaged text, take "{oops" under the same key. Today the first save replaces it with a clean list. With the change, Parse returns nullopt, the text is kept aside, and the warning ends with "not a progress record". The JSON reader also logs its own warning with an excerpt in this case. I accept that second line, since the text is overwritten immediately afterwards and the situation does not repeat on the next save.

Ordinary saves must stay quiet. An empty text means no progress yet, so it returns at once without parsing. A text written by the previous save of the same word list has a partner for every word with progress, so no copy is made. The added cost is reading and parsing one short record per save, which is acceptable for something triggered by a player's action.

ClearData and ClearDataWhenReplay need separate thought, because they erase marks on purpose. If I compared the stored text with the current marks, every replay would look like a loss and leave a copy behind. I compare it with the level's words instead, so resetting words that are still in the list is not reported. I state this in ResetWords, because someone reading the reset would otherwise wonder about it.

There is one more path worth covering. When the word list resource is missing, SetUp logs a warning and returns with playable_ still true and no words. A save in that state writes an empty list over whatever was stored. The level then has no place for any stored word, so found or hinted words now cause a copy. I leave the save itself as it is, because refusing it would be a separate change in behaviour, and I describe the consequence in the comment beside that early return.

The copy and the new text belong together, so SaveFoundWord holds a Prefs::Batch while it does both. Without it, a crash between the two writes would leave the copy beside the old text, and the next save would make a second copy. With the batch, both changes land in one transaction or neither does. Batches may nest, so a caller that already holds one keeps control of when the write happens. I also compute the key once, so that the copy and the write cannot refer to different entries.

LoadFoundWord and SaveFoundWord now both need the words as a plain list, so the small loop that collects them moves into a helper used by both. Apart from that, loading keeps its behaviour: the call to Read receives the same text and the same words, and the warning about fixes keeps its wording. The stored format does not change either, since the list still goes through JsonArray::ToJson.

A test should store the CAT and DOG text for a level with DOG and HEN, load it, and check that no key ending in ".damaged-1" exists yet. After FoundWord("DOG") that key should hold the old text exactly, and a further save should create no ".damaged-2". Further cases should cover a malformed text, a list that only gained a word, and a replay of a level whose words all match, where the last two must leave no copy. A run in daily challenge mode should show that the copy follows the LevelData_Daily_ key.

@@ -4,7 +4,8 @@
  * against the words already in wordsInLevel. FoundWord, ClearData and ClearDataWhenReplay change
  * those records in place and store the whole list through SaveFoundWord. The progress key follows
  * the daily challenge mode at the moment of the call, so a load and a save made in different modes
- * use different entries.
+ * use different entries. A save that would drop stored progress the level has no place for first
+ * copies the stored text to a key of its own, so that it can still be recovered.
  */
 #include "game/core/LevelData.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/io/JsonRecord.h"
 #include "engine/io/Prefs.h"
 #include "engine/io/Resources.h"
 #include "game/core/GameManager.h"
@@ -30,6 +32,61 @@
     return text;
 }
 
+// The words of the records in their order, repeats included.
+std::vector<std::string> WordsOf(const std::vector<std::shared_ptr<WordData>>& records) {
+    std::vector<std::string> words;
+    words.reserve(records.size());
+    for (const std::shared_ptr<WordData>& record : records) words.push_back(record->word);
+    return words;
+}
+
+// The word is found, or some of its letters are revealed.
+bool HasProgress(const WordData& record) { return record.completed || record.hintShow > 0; }
+
+// What a stored progress text holds that a level of these words cannot take over, a few words
+// each; empty when nothing is lost by replacing the text. A word without a stored record, or a
+// hint count above the word's letters, is no loss.
+std::vector<std::string> LostProgress(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> lost;
+    // No progress was stored yet.
+    if (text.empty()) return lost;
+    using Stored = JsonArray::Wrapper<WordData>;
+    engine::JsonRecord::Unread unread;
+    const std::optional<Stored> stored = engine::JsonRecord::Parse<Stored>(text, unread);
+    if (!stored) {
+        lost.push_back("not a progress record");
+        return lost;
+    }
+    for (const std::string& member : unread) lost.push_back("unreadable " + member);
+
+    // LevelProgress alone decides which record a word takes; here its result is only compared
+    // with what was stored.
+    const LevelProgress progress = LevelProgress::Read(text, words);
+    std::vector<std::string> taken;
+    for (const WordData& record : progress.records) {
+        if (HasProgress(record)) taken.push_back(record.word);
+    }
+    for (const WordData& record : stored->private_ad) {
+        if (!HasProgress(record)) continue;
+        const auto match = std::find(taken.begin(), taken.end(), record.word);
+        if (match != taken.end()) {
+            // Each taken word answers for one stored record, so a repeated word is counted.
+            taken.erase(match);
+        } else {
+            lost.push_back((record.completed ? "found '" : "hinted '") + record.word + "'");
+        }
+    }
+    return lost;
+}
+
+// Copies the text under key aside when a level of these words would lose progress by replacing it.
+void KeepLostProgress(const std::string& key, const std::vector<std::string>& words) {
+    const std::vector<std::string> lost = LostProgress(engine::Prefs::GetString(key), words);
+    if (lost.empty()) return;
+    const std::string copy = GameManager::KeepAside(key);
+    engine::Log::Warning("LevelData: stored '" + key + "' kept aside as '" + copy + "', not carried over: " + Joined(lost));
+}
+
 // Every letter counts as pictured where the scene has no letter pictures (tools, tests).
 bool HasLetterPicture(const std::string& letter) {
     // Exists is asked before Instance, so a null pointer here stands for a scene without the
@@ -46,7 +103,7 @@
     if (!wordsInLevel.empty() || !playable_) return;
     const std::optional<std::string> text = engine::Resources::LoadText(wordListAsset);
     // A missing resource leaves playable_ true, so a later call tries again, unlike a refused
-    // list.
+    // list. A save before that stores an empty list, after keeping found or hinted words aside.
     if (!text) {
         engine::Log::Warning("LevelData: word list '" + wordListAsset + "' not found");
         return;
@@ -69,11 +126,10 @@
 void LevelData::LoadFoundWord() {
     // What is stored for a level that cannot be played stays as it is.
     if (!playable_) return;
-    std::vector<std::string> words;
-    words.reserve(wordsInLevel.size());
-    for (const std::shared_ptr<WordData>& record : wordsInLevel) words.push_back(record->word);
     const std::string key = ProgressKey();
-    LevelProgress progress = LevelProgress::Read(engine::Prefs::GetString(key), words);
+    // The stored text is left as it is, even when it needs fixes; the next save keeps it aside if
+    // progress in it found no place.
+    LevelProgress progress = LevelProgress::Read(engine::Prefs::GetString(key), WordsOf(wordsInLevel));
     if (!progress.fixes.empty()) {
         engine::Log::Warning("LevelData: stored '" + key + "' fixed against the level's words: " + Joined(progress.fixes));
     }
@@ -106,7 +162,12 @@
     std::vector<WordData> records;
     records.reserve(wordsInLevel.size());
     for (const std::shared_ptr<WordData>& record : wordsInLevel) records.push_back(*record);
-    engine::Prefs::SetString(ProgressKey(), JsonArray::ToJson(records));
+    const std::string key = ProgressKey();
+    // The copy and the text that replaces the old one land together, so an interrupted save does
+    // not leave a copy beside the old text, to be copied again by the next save.
+    const engine::Prefs::Batch batch;
+    KeepLostProgress(key, WordsOf(wordsInLevel));
+    engine::Prefs::SetString(key, JsonArray::ToJson(records));
 }
 
 void LevelData::Save() {
@@ -140,7 +201,9 @@
 
 void LevelData::ResetWords() {
     for (const std::shared_ptr<WordData>& record : wordsInLevel) {
-        // The records are changed in place, so whoever shares them sees the reset too.
+        // The records are changed in place, so whoever shares them sees the reset too. Clearing
+        // them is no loss to SaveFoundWord, which compares the stored text with the level's words
+        // and not with these marks.
         record->hintShow = 0;
         record->completed = false;
     }
